The Consulter test types a new owned count and checks the table file, but it never runs another menu command afterwards. A valuation or multiples list that kept the old count would therefore go unnoticed. I want a test that types a count through Consulter and then checks the valuation and the multiples lists, including a card that lands on exactly five copies. The valuation checks should also compare the exact prices behind the lines. While an edition is selected, the triple, quadruple and five-or-more lists should be checked as well as the doubles. Existing checks stay.

The Consulter test opens the entry window, picks a card in ComboBox1, types a digit in SpinEdit1, validates with Enter and leaves with Escape. It then compares the caption and the owned counts in the table file. That proves that the count is written, but not that the commands a user runs next take it into account. If the valuation or a multiples window worked from figures read earlier, this test would still pass.

The steps that drive the entry window sit inside that one test, with "Élan (Base)" and "3" written into the lambda. A second test that needs to type a count would have to copy all of them, including the focus change, the selection of the old text and the order of Enter and Escape. I prefer to move them into a fixture helper, consulter, which takes the card line and the count. The valuation already has a fixture helper of that kind, so this follows the file's own pattern.

The helper returns the caption, because the existing test compares it, and it reads the caption before anything is typed, as the test does now. The check that the window is closed moves into the helper too, so each use of Consulter makes it. With "Élan (Base)" and 3, the existing test performs the same actions as today, still expects the caption with 5/6 and 17, and still expects only Élan's count to change from 0 to 3.

For the new test I type 5 for Élan rather than 3. TMultiples documents its last list as five copies and more, so a card with exactly five sits on the boundary of that list. Dingo, with six copies, would remain in the list even if the comparison were wrongly strict. Élan starts with no copies, so the same entry also brings in a price class that the valuation did not have before.

The expected values follow from the starting table. The valuation begins at 24.50, and five copies of Élan at 10.00 contribute 50.00, so the sentence must read 74.50. The five-or-more list must hold "Dingo x 6 (Mirage)" and then "Élan x 5 (Base)", since the accented capital comes after D in key order. If the program kept the old count, the sentence would still say 24.50 and Élan would be missing from the list. The present Consulter test would notice neither fault, because it opens neither window.

To check the new price class I could compare the text of the top line, but its spacing for a price with two digits before the point is a matter of formatting that this test has no reason to pin down. TEvaluation offers linePrices, the exact price of each line in list order. I keep those values in Shown beside the lines, and valuation copies them while the window is still up. After the entry they must be 10.0, 3.0, 2.0, 1.5, 0.5 and 0.0.

The same values sharpen the existing valuation test. It compares the printed lines, where prices are shown with two decimals, so a stored price that differed slightly from the displayed one would pass. Comparing the prices 3.0, 2.0, 1.5, 0.5 and 0.0 closes that gap. This matters to the user as well, because a double-click on a line opens the inventory on that exact price. Each of these numbers is either whole or a multiple of one half, so a double holds it exactly and plain equality is safe.

The selection test has a similar gap. While Mirage is selected it checks the doubles, the valuation sentence and the number of valuation lines, but not the other three multiples items. An item that ignored the selection would pass if it was not Double1. Under Mirage the triples must be Bison alone and the five-or-more list Dingo alone. The quadruples must be empty, because Castor is a Base card, and that empty list is the most telling of the three: an unrestricted command would show Castor there. The three valuation lines are also tied to their prices 2.0, 1.5 and 0.0.

Once the selection ends, the test today looks at the doubles only. I also want Castor back among the quadruples and the valuation back at 24.50, which shows that both windows return to the whole table. Neither value needs new data, since no count changes during this test.

Nothing in the program has to change for this. The new checks rest on documented behaviour and on sums that can be done by hand from the starting table. The one thing I take on trust is that validating the entry window writes Élan's price back unchanged, since that window writes the price along with the counts. A price of 10 should survive that, and the new test would fail if it did not. It also confirms that no error box was shown along the way.

@@ -40,6 +40,7 @@
     QString title;
     QString label;
     QStringList lines;
+    std::vector<double> prices; // exact price of each line, for the valuation only
 };
 
 QStringList linesOf(const QListWidget *list)
@@ -81,10 +82,35 @@
             shown.title = window->windowTitle();
             shown.label = window->label1()->text();
             shown.lines = linesOf(window->listBox1());
+            shown.prices = window->linePrices();
             window->close();
         });
         triggerMenuItem("Evaluerlacollection1");
         return shown;
+    }
+
+    // Runs Consulter and records `count` as the owned count of the card of `line`. Returns the
+    // caption the window had before anything was typed.
+    QString consulter(const char *line, int count)
+    {
+        TRecherche_De_Cartes *entry = windows().rechercheDeCartes;
+        QString caption;
+        whenShown(entry, [&] {
+            caption = entry->windowTitle();
+            auto *french = entry->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            // Cards are chosen by the "name (edition)" text the combo shows.
+            french->setCurrentIndex(french->findText(QString::fromUtf8(line)));
+            auto *dispo = entry->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+            dispo->setFocus();
+            dispo->selectAll();
+            QTest::keyClicks(dispo, QString::number(count));
+            // Escape then closes the entry window so triggerMenuItem can return.
+            QTest::keyClick(dispo, Qt::Key_Return); // Enter validates
+            QTest::keyClick(entry, Qt::Key_Escape);
+        });
+        triggerMenuItem("Consulter");
+        EXPECT_FALSE(entry->isVisible());
+        return caption;
     }
 
     // The owned counts of every row of the table file, read afresh, in key
@@ -117,27 +143,11 @@
 
 TEST_F(MenuCommandsTest, ConsulterRecordsTheCountTypedInTheCardTable)
 {
-    TRecherche_De_Cartes *entry = windows().rechercheDeCartes;
-    QString caption;
-    whenShown(entry, [&] {
-        caption = entry->windowTitle();
-        auto *french = entry->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        // Cards are chosen by the "name (edition)" text the combo shows.
-        french->setCurrentIndex(french->findText(QStringLiteral("Élan (Base)")));
-        auto *dispo = entry->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-        dispo->setFocus();
-        dispo->selectAll();
-        QTest::keyClicks(dispo, "3");
-        // Escape then closes the entry window so triggerMenuItem can return.
-        QTest::keyClick(dispo, Qt::Key_Return); // Enter validates
-        QTest::keyClick(entry, Qt::Key_Escape);
-    });
-    triggerMenuItem("Consulter");
+    const QString caption = consulter("Élan (Base)", 3);
 
     // The caption is read before anything is typed. Its 17 matches the owned plus used copies of
     // the six cards at that moment: 2+3+4+6+0+2.
     EXPECT_EQ(caption, QStringLiteral("5/6         - Recherche de cartes -         17"));
-    EXPECT_FALSE(entry->isVisible());
     // Only Élan's owned count changed, from 0 to 3.
     EXPECT_EQ(dispoColumn(), (QStringList{"Aigle=2+0", "Bison=1+2", "Castor=4+0", "Dingo=5+1", "Faucon=2+0",
                                           "Élan=3+0"}));
@@ -157,6 +167,20 @@
     EXPECT_EQ(shown.lines, (QStringList{"     2 cartes cotées  3.00 Francs", "     6 cartes cotées  2.00 Francs",
                                         "     3 cartes cotées  1.50 Francs", "     4 cartes cotées  0.50 Franc",
                                         "     2 cartes cotées  0.00 Franc"}));
+    EXPECT_EQ(shown.prices, (std::vector<double>{3.0, 2.0, 1.5, 0.5, 0.0}));
+}
+
+TEST_F(MenuCommandsTest, CountTypedInConsulterIsReadByTheNextCommands)
+{
+    // Élan goes from no copy to five at 10.00, the fewest that the "Plus" list takes.
+    consulter("Élan (Base)", 5);
+
+    // The 24.50 of the starting table plus 5×10.00, and a new dearest price class.
+    const Shown after = valuation();
+    EXPECT_EQ(after.label, QStringLiteral("Votre collection est estimable à    74.50 Francs."));
+    EXPECT_EQ(after.prices, (std::vector<double>{10.0, 3.0, 2.0, 1.5, 0.5, 0.0}));
+    EXPECT_EQ(multiples("Plus1").lines, (QStringList{"Dingo x 6 (Mirage)", "Élan x 5 (Base)"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(MenuCommandsTest, EachMultiplesItemShowsItsListUnderItsCaption)
@@ -222,9 +246,16 @@
     // Their three price classes give the three lines.
     EXPECT_EQ(mirage.label, QStringLiteral("Votre collection est estimable à    16.50 Francs."));
     EXPECT_EQ(mirage.lines.size(), 3);
-
-    // The second use ends the selection, so both editions' doubles are listed again.
+    EXPECT_EQ(mirage.prices, (std::vector<double>{2.0, 1.5, 0.0}));
+    // Castor, the only card with four copies, is a Base card.
+    EXPECT_EQ(multiples("Triple1").lines, QStringList{"Bison x 3 (Mirage)"});
+    EXPECT_TRUE(multiples("Quadruple1").lines.isEmpty());
+    EXPECT_EQ(multiples("Plus1").lines, QStringList{"Dingo x 6 (Mirage)"});
+
+    // The second use ends the selection, so the cards of both editions count again.
     triggerMenuItem("Selection1");
     EXPECT_EQ(multiples("Double1").lines, (QStringList{"Aigle x 2 (Base)", "Faucon x 2 (Mirage)"}));
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-}
+    EXPECT_EQ(multiples("Quadruple1").lines, QStringList{"Castor x 4 (Base)"});
+    EXPECT_EQ(valuation().label, QStringLiteral("Votre collection est estimable à    24.50 Francs."));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
